Writing a setting through CProfile wipes out the comments in the profile file. Someone who annotates the file by hand, or disables a setting by putting ";" in front of it, loses that text as soon as the program saves any changed value. The file syntax accepts comments, so a save should keep them: a comment stays above the section header or entry it precedes, comments at the end of the file stay at the end, and a comment above something that is deleted goes with it. What lookups return and what Format produces should not change.

The loss follows from how a write works. Parse skips any line that starts with ";" or "#" and stores nothing about it. WriteLocked then replaces the whole target with data.Format(), which contains one fixed comment line followed by the sections and entries. Whatever the user wrote in comments has already vanished before the new text is built, and the remark above Parse says as much.

A small file shows it. Suppose it holds the header [Skin], then the line "; 0 is the light one", then "SkinType"=0, and the program calls WriteProfileInt("Skin", "SkinType", 1). Under the present code the new file has the fixed first line, a blank line, [Skin] and "SkinType"=1. The user's line is gone, even though only one number was meant to change. A disabled entry such as ;"Width"=5 disappears in the same way, which is worse, because the user probably keeps it to switch it back on later.

The obvious place for comments would be CProfileData itself, as a field of Section and Entry. I decide against that. Both structs have a defaulted operator==, so two profiles with equal settings and different comments would stop being equal. Their layout is also declared in the header, and other code builds and compares this data. The fuzz program, for example, checks that Parse and Format agree with each other. Comments matter only when a file is rewritten, so they can stay out of the data model.

Instead, WriteLocked can fetch them from the file it is about to replace. Modify calls it with both m_lock and the folder lock held, so no other process that respects the lock can change the file between that read and the rename. The target path is already resolved there, so a profile that is a symbolic link should give the comments of the real file.

The comments have to be matched to settings, and a second, simplified scanner would be a poor way to do that. It would have to repeat the rules for escapes, folded names, damaged lines and repeated sections, and it would drift from Parse over time. I therefore turn the body of Parse into a file-local function, ParseSections, which can optionally collect comments on the way. Parse becomes a thin wrapper that asks for none. Format gets the same treatment with FormatSections, and the public Format passes an empty set of comments, so its text stays as it is.

Each comment line goes into a pending string, and the next header or entry that is accepted takes the pending lines. The collected text is stored under the folded section name and, for entries, the folded entry name. An existing setting therefore finds its comment again whatever the case of the letters. A new entry simply has no comment, and an entry that Remove has taken out is never formatted, so its comment goes with it. That is what I want, since an explanation of a setting that no longer exists would end up above an unrelated one.

Damaged lines need a decision. They still produce a warning, and a write still drops them as it does today. A comment above such a line is not discarded, though: it stays pending and attaches to the next header or entry that parses. The same applies below a bad section header, where entries are rejected because there is no current section. Keeping the user's text in a slightly different place is better than losing it.

Repeated sections and entries are merged by the parser: a second [Tools] continues the first, and a later value replaces an earlier one. Their comments should be merged too, so I append to the stored text rather than assign it. Comments above both headers then end up together above the single header that is written.

The fixed first line needs special care, because it is itself a comment. If it were collected like the others, the first save would place a copy above the first section, and the file would start with the same sentence twice. The parser therefore skips a comment equal to that line. I take the text to compare from the Format result of an empty CProfileData, minus its line feed, so the wording stays in one place. The comparison uses the trimmed line, so a file that an editor has converted to CRLF line ends is recognised as well.

Comments that follow the last accepted header or entry have nothing to attach to. They are kept separately and written at the end, after a blank line. If a new section is added, it goes before them. Blank lines are ignored on reading, so repeated saves do not accumulate any. A second save of the same settings yields the same text, apart from whatever value actually changes.

Reading the old file in WriteLocked needs the loop that RefreshLocked contains now, with its EINTR retry and its limit of kMaxProfileBytes. I move that loop into ReadProfileText, which reports success, an oversized file or a read error. RefreshLocked keeps its check of st_size before reading, and it derives tooLarge and readError from the result, so its later branches work as before.

The failure cases in WriteLocked follow the existing policy. ENOENT means there are no comments to keep, and the write creates the file. Any other open error, or a read error, returns false before anything is replaced, because going ahead would lose text that might still be there. An oversized file already counts as damage that the next write replaces, so its text is cleared and no comments are taken from it. The open uses O_NONBLOCK like the one in RefreshLocked, so a FIFO that appears under the name does not block the program.

The cost is one more read and parse of the file for each write that really changes something. A write already formats and replaces the complete file and then reads it back, so this is the same order of work. Lookups do not collect comments, and the extra they pay is formatting an empty profile once per parse.

Tests should pin the example above: after the write, the file reads as the fixed first line, a blank line, [Skin], the user's comment and "SkinType"=1. A further write must show the fixed line exactly once. I would also cover a comment above a header, one at the end of the file with a new section added, a deleted entry whose comment disappears while its neighbour's stays, and a comment above a damaged line. A last check should confirm that Snapshot().Format() still contains no user comments.

@@ -362,17 +362,38 @@
     return std::erase_if(m_sections, [&](const Section& s) { return InTree(s.name, section); }) != 0;
 }
 
+namespace {
+
+using Section = CProfileData::Section;
+using Entry = CProfileData::Entry;
+
+// The comment lines of a profile text, trimmed and each with a line feed, by what stands below
+// them. The names are folded, so a comment is found again whatever the spelling.
+struct ProfileComments {
+    struct OfSection {
+        std::string header;                                    // above the section header
+        std::unordered_map<std::string, std::string> entries;  // entry name -> lines above it
+    };
+    std::unordered_map<std::string, OfSection> sections;  // by section name
+    std::string rest;                                     // below the last header or entry
+};
+
 // A bad line costs only a warning and is skipped, so one damaged entry does not lose the others.
-// Comments and skipped lines are not kept in the data, so the next write of the file leaves them
-// out.
-CProfileData CProfileData::Parse(std::string_view text, std::vector<ProfileWarning>* warnings) {
+// Skipped lines are not kept, so the next write of the file leaves them out. Comments are
+// collected when comments is given; one above a skipped line goes to the next line that is read.
+std::vector<Section> ParseSections(std::string_view text, std::vector<ProfileWarning>* warnings,
+                                   ProfileComments* comments) {
     constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    CProfileData data;
+    std::vector<Section> sections;
+    std::string pending;  // collected comments that no header or entry has followed yet
+    // An empty profile formats as just the comment that starts every written file.
+    std::string firstLine = CProfileData().Format();
+    firstLine.pop_back();
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
     std::size_t current = kNone;  // index of the section that entries go to
     // Folded name -> index, so that large files parse in linear time.
     std::unordered_map<std::string, std::size_t> sectionIndex;
-    // Runs parallel to data.m_sections: entryIndex[i] belongs to section i, so the two must grow
+    // Runs parallel to sections: entryIndex[i] belongs to section i, so the two must grow
     // together.
     std::vector<std::unordered_map<std::string, std::size_t>> entryIndex;
     std::size_t lineNumber = 0;
@@ -386,7 +407,15 @@
         // without a line end is read too.
         std::string_view line = Trim(text.substr(0, end));
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        if (line.empty() || line.front() == ';' || line.front() == '#') continue;
+        if (line.empty()) continue;
+        if (line.front() == ';' || line.front() == '#') {
+            // Each write puts the first line there anew, so keeping it would double it.
+            if (comments && line != firstLine) {
+                pending += line;
+                pending += '\n';
+            }
+            continue;
+        }
         if (line.front() == '[') {
             std::string name;
             if (line.size() < 2 || line.back() != ']' || !UnescapeSectionName(line.substr(1, line.size() - 2), name)) {
@@ -397,10 +426,16 @@
             } else {
                 // The size is the index a new section is about to get. A header that appears again
                 // finds the old index, and its entries join the first section.
-                auto [it, added] = sectionIndex.try_emplace(FoldedName(name), data.m_sections.size());
+                auto [it, added] = sectionIndex.try_emplace(FoldedName(name), sections.size());
                 if (added) {
-                    data.m_sections.push_back(Section{std::move(name), {}});
+                    sections.push_back(Section{std::move(name), {}});
                     entryIndex.emplace_back();
+                }
+                // Only filled when comments is given. Appending keeps the comments of a repeated
+                // header too.
+                if (!pending.empty()) {
+                    comments->sections[it->first].header += pending;
+                    pending.clear();
                 }
                 current = it->second;
             }
@@ -427,7 +462,7 @@
         } else if (current == kNone) {
             warn("entry outside a section");
         } else {
-            Section& section = data.m_sections[current];
+            Section& section = sections[current];
             // For a repeated entry the last value wins but the first place and spelling stay:
             // "Width"=1 followed by "WIDTH"=2 leaves one entry, Width, with the value 2.
             auto [it, added] = entryIndex[current].try_emplace(FoldedName(name), section.entries.size());
@@ -435,30 +470,78 @@
                 section.entries.push_back(Entry{std::move(name), std::move(value)});
             else
                 section.entries[it->second].value = std::move(value);
-        }
-    }
-    return data;
+            if (!pending.empty()) {
+                comments->sections[FoldedName(section.name)].entries[it->first] += pending;
+                pending.clear();
+            }
+        }
+    }
+    if (comments) comments->rest = std::move(pending);
+    return sections;
 }
 
 // Sections and entries come out in the order they are stored, so a load and a write keep the
-// file's order. The first line starts with ";" and is skipped by Parse.
-std::string CProfileData::Format() const {
+// file's order. The first line starts with ";" and is skipped by ParseSections. Comments whose
+// section or entry is gone are left out.
+std::string FormatSections(const std::vector<Section>& sections, const ProfileComments& comments) {
     std::string out = "; Settings of Vandrel Tavisto, written by the program.\n";
-    for (const auto& s : m_sections) {
-        out += "\n[";
+    for (const auto& s : sections) {
+        auto found = comments.sections.find(FoldedName(s.name));
+        const ProfileComments::OfSection* above = found != comments.sections.end() ? &found->second : nullptr;
+        out += '\n';
+        if (above) out += above->header;
+        out += '[';
         out += EscapeSectionName(s.name);
         out += "]\n";
         for (const auto& e : s.entries) {
+            if (above) {
+                auto lines = above->entries.find(FoldedName(e.name));
+                if (lines != above->entries.end()) out += lines->second;
+            }
             out += Quote(e.name);
             out += '=';
             out += FormatValue(e.value);
             out += '\n';
         }
     }
+    if (!comments.rest.empty()) {
+        out += '\n';
+        out += comments.rest;
+    }
     return out;
 }
 
+}  // namespace
+
+// Comments are not part of the data: Parse drops them and Format writes none but the first line.
+CProfileData CProfileData::Parse(std::string_view text, std::vector<ProfileWarning>* warnings) {
+    CProfileData data;
+    data.m_sections = ParseSections(text, warnings, nullptr);
+    return data;
+}
+
+std::string CProfileData::Format() const { return FormatSections(m_sections, {}); }
+
 // ---- CProfile
+
+namespace {
+
+enum class ReadResult { kOk, kTooLarge, kError };
+
+// Appends what the open file holds to text, and gives up once that is too large for a profile.
+ReadResult ReadProfileText(int fd, std::string& text) {
+    char buffer[65536];
+    for (;;) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadResult::kError;
+        if (n == 0) return ReadResult::kOk;
+        text.append(buffer, static_cast<std::size_t>(n));
+        if (text.size() > kMaxProfileBytes) return ReadResult::kTooLarge;
+    }
+}
+
+}  // namespace
 
 CProfile::CProfile(fs::path file) : m_file(std::move(file)) {}
 
@@ -520,24 +603,12 @@
         return;
     }
     std::string text;
-    bool tooLarge = static_cast<std::uint64_t>(st.st_size) > kMaxProfileBytes;
-    bool readError = false;
-    if (!tooLarge) {
-        char buffer[65536];
-        for (;;) {
-            ssize_t n = ::read(fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) readError = true;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
-            // The size from fstat spares reading a file that is already too large; this second
-            // check catches one that grows during the read.
-            if (text.size() > kMaxProfileBytes) {
-                tooLarge = true;
-                break;
-            }
-        }
-    }
+    // The size from fstat spares reading a file that is already too large; ReadProfileText checks
+    // again and so catches one that grows during the read.
+    ReadResult result = static_cast<std::uint64_t>(st.st_size) > kMaxProfileBytes ? ReadResult::kTooLarge
+                                                                                  : ReadProfileText(fd, text);
+    bool tooLarge = result == ReadResult::kTooLarge;
+    bool readError = result == ReadResult::kError;
     ::close(fd);
     m_warnings.clear();
     // After a read error the values in the file are unknown, so writes stay blocked rather than
@@ -562,9 +633,24 @@
     m_loaded = true;
 }
 
-// Modify calls this with both m_lock and the folder lock held.
+// Modify calls this with both m_lock and the folder lock held. The data has no comments, so they
+// are taken over from the file that is about to be replaced.
 bool CProfile::WriteLocked(const fs::path& target, const CProfileData& data) {
-    return ReplaceFileContents(target, data.Format());
+    std::string text;
+    int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd >= 0) {
+        ReadResult result = ReadProfileText(fd, text);
+        ::close(fd);
+        if (result == ReadResult::kError) return false;
+        // Damage, not settings: nothing in it is worth keeping.
+        if (result == ReadResult::kTooLarge) text.clear();
+    } else if (errno != ENOENT) {
+        // Only a missing file has no comments to lose.
+        return false;
+    }
+    ProfileComments comments;
+    ParseSections(text, nullptr, &comments);
+    return ReplaceFileContents(target, FormatSections(data.Sections(), comments));
 }
 
 // Runs change on fresh data and writes the result if change returns true. When two processes set
